An audio command survives a plug-in failure only when the plug-in throws a base::core::Exception or a std::exception. If a plug-in throws anything else, such as an int, the exception leaves the command with the audio context still attached to its slot, and the engine gets no answer. Every instance command and process should treat such a failure like the other two: log it, detach the context and send the refused answer. The sequence around the plug-in call is also written out twice today. It should exist once, so that the commands cannot drift apart.

The two execute functions do nearly the same job. Each reads a slot index and an instance id, calls acquireSlots, admits the instance, attaches its audio context, calls the plug-in inside a try block, detaches, calls releaseSlots and writes one answer. They differ only in the extra fields of process, its frame check, the plug-in call itself and the type of the answer.

The weakness lies in the try block, which both functions repeat. It catches base::core::Exception and std::exception and nothing else. These are separate hierarchies, so both handlers are needed, but C++ allows any type to be thrown. Plug-ins are foreign code, so I cannot assume that they respect either hierarchy.

Take StartProcessing with slot 2 and instance 7, where startProcessing throws the int 42. Under the present lines neither handler matches, so detachFromThread, releaseSlots and writeByte are all skipped. The AdmittedInstance destructor still leaves the gate if the stack unwinds, but the context keeps its attachment. runIteration catches only IOException, so the int passes that handler as well. What happens above it depends on the thread base class, and probably the thread or the whole process ends there.

Under the new lines the same command reaches the third handler in callPlugin. It logs "PluginHost: Audio command failed in the plug-in: exception of unknown type" and answers false. runOnInstance then detaches the context, leaves the gate and calls releaseSlots, and executeInstanceCommand writes COMMAND_REFUSED, which is byte 0. The engine gets the answer that the protocol already defines for a refused command, and the thread goes on to read the next one.

The smallest remedy would be a third handler in each function. It would work, but it would leave two copies of a sequence whose order matters, and this gap exists in both copies precisely because they are copies. I prefer to have the sequence once and let each command supply only what is its own. The handlers then live in callPlugin and the admission, attachment and detachment in runOnInstance.

I also consider a guard object whose destructor detaches the context. AdmittedInstance already works that way, so it would suit the file. However, detachFromThread is virtual and not declared noexcept, and an exception from it inside a destructor would terminate the process. Once the plug-in call can no longer throw past callPlugin, a plain detachFromThread after it is enough and reads in the order in which it runs.

The hot path must not allocate, and that decides how the per-command parts are passed. std::function could allocate for its captures, so runOnInstance and callPlugin are templates that take the callables by const reference. The lambdas live on the stack. The pipe is read and written with the same stream calls as before.

The read order has to stay exact, because the engine writes the fields in a fixed sequence. readCommandTarget reads the slot index and then the instance id in two separate statements. In executeProcess the frame count and the two flags follow, as they do now. All fields are still read before any check, so a refused command takes its bytes off the pipe and the stream stays in step.

The frame check has to stay ahead of the attachment. With getMaximumFrames() of 512, a process command with 600 frames gets -1 today without attachToThread being called. Under the new lines acceptsFrames answers false for 600, the condition in runOnInstance stops there, and result is still PROCESS_REFUSED. A command with 256 frames whose process returns 1 writes 1 in both versions. The instance commands have no field to check, so they pass a callable that answers true.

In process, result is assigned only once the plug-in's process has returned. A throw therefore leaves it at PROCESS_REFUSED, whether it comes from process or from the sorting of the input events before it. For that reason executeProcess does not need the bool that runOnInstance returns. executeInstanceCommand does need it, and uses it to choose between COMMAND_DONE and COMMAND_REFUSED.

The processing flag keeps its rule. callInstanceCommand sets it to true after startProcessing has returned and to false after stopProcessing has returned. If stopProcessing throws, the flag remains true and the answer is a refusal, as it already is for the two caught hierarchies. Clearing it on failure would be a separate decision about what other threads should believe.

The IOException handler in runIteration deserves care, because a broad catch in the wrong place would hide a lost connection. The catch-all handler covers only the plug-in call. Reading the fields happens before runOnInstance and writing the answer happens after it, so an IOException from the pipe still reaches runIteration. A comment there states this division, because it is what lets that handler speak of a lost connection.

One limit remains: logPluginFailure builds a string, so it could itself throw when memory is exhausted. That is already true of the present handlers, and I leave it alone. The comments that describe the command sequence have to follow the code, including the overview at the top and the note about where logPluginFailure is called from.

A test should use an instance whose startProcessing, stopProcessing, clearBuffers and process each throw an int. It should expect byte 0 for the first three and int32 -1 for process, then send a good command on the same pipe and expect its normal answer. It should also check that the context is detached, that no audio thread is left inside the gate and that a failed start leaves processing false. A frame count of 600 against a maximum of 512 should still answer -1 without calling the plug-in.

@@ -1,9 +1,11 @@
 /*
  * Runs one host audio thread that serves one audio pipe. onThreadStart opens the pipe and
  * publishes its input stream. runIteration reads one command byte and hands the command's fields
- * to executeInstanceCommand or executeProcess, and onThreadExit closes both streams. Each command
- * admits the named instance through AdmittedInstance, attaches its audio context to the given slot
- * between acquireSlots and releaseSlots, calls the plug-in and writes one answer. shutdownPipe,
+ * to executeInstanceCommand or executeProcess, and onThreadExit closes both streams. Both run
+ * their plug-in call through runOnInstance, which admits the named instance through
+ * AdmittedInstance and attaches its audio context to the given slot between acquireSlots and
+ * releaseSlots; then they write one answer. A plug-in call that throws, whatever the type of the
+ * exception, is logged and answered like a refused command. shutdownPipe,
  * called from another thread, shares mPipeShutdown and mWakeableInput with the thread, so a
  * blocked read ends and the end is not logged as a lost connection.
  */
@@ -26,6 +28,24 @@
 
 namespace {
 
+// The two fields that follow the command byte of every command that names an instance.
+struct CommandTarget
+{
+    int32_t slotIndex;
+    int32_t instanceId;
+};
+
+// Takes both fields off the pipe in the order in which the engine writes them. Nothing is checked
+// here: a command reads all its fields before any check, so a refused command still takes its
+// bytes off the pipe and the stream stays in step with the engine.
+CommandTarget readCommandTarget(base::core::InputStream& input)
+{
+    CommandTarget target;
+    target.slotIndex = input.readInt32();
+    target.instanceId = input.readInt32();
+    return target;
+}
+
 // One command's admission to the instance it names: while it is held, the main thread neither
 // restarts nor destroys the instance (it waits at the instance's audio gate), so the instance,
 // its IO state and its audio context stay valid without a lock or a counted reference. The
@@ -66,8 +86,8 @@
     PluginInstance* const mInstance;
 };
 
-// This is reached only from the catch blocks around plug-in calls, so a plug-in that throws is the
-// only log line the command path writes.
+// This is reached only from the catch blocks of callPlugin, so a plug-in that throws is the only
+// log line the command path writes.
 void logPluginFailure(const char* what)
 {
     base::core::StringBuilder text;
@@ -75,6 +95,26 @@
     base::core::logError(text.toString());
 }
 
+// Makes one call into the plug-in and answers whether it returned. Plug-ins are foreign code and
+// may throw any type, so the last handler takes what belongs to neither exception hierarchy; the
+// caller can then always detach the context and answer the engine. The call is a template
+// parameter and not a std::function, because the command path must not allocate.
+template <typename Call>
+bool callPlugin(const Call& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const base::core::Exception& failure) {
+        logPluginFailure(failure.getMessage().toUtf8().c_str());
+    } catch (const std::exception& failure) {
+        logPluginFailure(failure.what());
+    } catch (...) {
+        logPluginFailure("exception of unknown type");
+    }
+    return false;
+}
+
 // Closes the output first, then the input, and tries each close on its own, so an IOException from
 // one still lets the other close; a null stream is skipped.
 void closeQuietly(base::core::InputStream* input, base::core::OutputStream* output)
@@ -88,6 +128,52 @@
         if (input)
             input->close();
     } catch (const base::core::IOException&) {
+    }
+}
+
+// The one sequence in which a command reaches a plug-in: admit the instance, check the command's
+// own fields against its context (accepts), attach the context to the slot, make the plug-in call
+// and undo the steps in reverse order. Answers true only when the call was made and returned;
+// false means that the command was refused or that the plug-in threw.
+template <typename Accepts, typename Call>
+bool runOnInstance(PluginHost& host, const CommandTarget& target, const Accepts& accepts,
+                   const Call& call)
+{
+    PluginAudioThreadContextManager::acquireSlots();
+    bool done = false;
+    {
+        const AdmittedInstance admitted(host, target.instanceId);
+        PluginAudioContext* const context = admitted.context();
+        // When accepts or attachToThread refuses, no plug-in call and no detach happen.
+        if (context != nullptr && accepts(*context) && context->attachToThread(target.slotIndex)) {
+            done = callPlugin([&call, context] { call(*context); });
+            // This runs after a failed call too, so the context is detached before the admission
+            // ends.
+            context->detachFromThread();
+        }
+    }
+    // The slots are released only after the inner block has left the instance's gate.
+    PluginAudioThreadContextManager::releaseSlots();
+    return done;
+}
+
+// The plug-in call of the three commands that carry no fields besides their target.
+void callInstanceCommand(PluginAudioContext& context, AudioThreadCommand command)
+{
+    switch (command) {
+    case AudioThreadCommand::StartProcessing:
+        context.startProcessing();
+        // The flag changes only after the plug-in call has returned; a throwing call leaves it
+        // unchanged.
+        context.processing = true;
+        break;
+    case AudioThreadCommand::StopProcessing:
+        context.stopProcessing();
+        context.processing = false;
+        break;
+    default:
+        context.clearBuffers();
+        break;
     }
 }
 
@@ -171,6 +257,8 @@
             return command >= 0;
         }
     } catch (const base::core::IOException& failure) {
+        // What a plug-in call throws ends in callPlugin, so this failure comes from reading a
+        // command or writing its answer.
         // The handler ended reading on purpose: an orderly stop, not a lost connection.
         if (mPipeShutdown.load())
             return false;
@@ -183,83 +271,39 @@
 
 void RemotePluginAudioThread::executeInstanceCommand(AudioThreadCommand command)
 {
-    // Both fields are read before any check, so a refused command still takes its bytes off the
-    // pipe and the stream stays in step with the engine.
-    const int32_t slotIndex = mInput->readInt32();
-    const int32_t instanceId = mInput->readInt32();
-    PluginAudioThreadContextManager::acquireSlots();
-    uint8_t answer = COMMAND_REFUSED;
-    {
-        const AdmittedInstance admitted(mHost, instanceId);
-        PluginAudioContext* context = admitted.context();
-        // When attachToThread refuses, no plug-in call and no detach happen, and answer stays
-        // COMMAND_REFUSED.
-        if (context != nullptr && context->attachToThread(slotIndex)) {
-            try {
-                switch (command) {
-                case AudioThreadCommand::StartProcessing:
-                    context->startProcessing();
-                    // The flag changes only after the plug-in call has returned; a throwing call
-                    // leaves both the flag and the refused answer unchanged.
-                    context->processing = true;
-                    break;
-                case AudioThreadCommand::StopProcessing:
-                    context->stopProcessing();
-                    context->processing = false;
-                    break;
-                default:
-                    context->clearBuffers();
-                    break;
-                }
-                answer = COMMAND_DONE;
-            } catch (const base::core::Exception& failure) {
-                logPluginFailure(failure.getMessage().toUtf8().c_str());
-            } catch (const std::exception& failure) {
-                logPluginFailure(failure.what());
-            }
-            // This runs after either catch, so a context whose plug-in threw a
-            // base::core::Exception or a std::exception is still detached before the admission
-            // ends.
-            context->detachFromThread();
-        }
-    }
-    // The slots are released only after the inner block has left the instance's gate. The answer
-    // is written last, so an IOException from the write reaches runIteration's handler.
-    PluginAudioThreadContextManager::releaseSlots();
-    mOutput->writeByte(answer);
+    const CommandTarget target = readCommandTarget(*mInput);
+    // These commands have no field of their own that the context could refuse.
+    const auto acceptsAny = [](const PluginAudioContext&) { return true; };
+    const bool done =
+        runOnInstance(mHost, target, acceptsAny, [command](PluginAudioContext& context) {
+            callInstanceCommand(context, command);
+        });
+    // The answer is written last, outside callPlugin, so an IOException from the write reaches
+    // runIteration's handler.
+    mOutput->writeByte(done ? COMMAND_DONE : COMMAND_REFUSED);
     mOutput->flush();
 }
 
 void RemotePluginAudioThread::executeProcess()
 {
-    const int32_t slotIndex = mInput->readInt32();
-    const int32_t instanceId = mInput->readInt32();
+    const CommandTarget target = readCommandTarget(*mInput);
     const int32_t frames = mInput->readInt32();
     const bool firstFlag = mInput->readBool();
     const bool secondFlag = mInput->readBool();
-    PluginAudioThreadContextManager::acquireSlots();
+    // For example, with getMaximumFrames() of 512, a frame count of 600 or -1 is refused here, and
+    // -1 is written back without attaching the context.
+    const auto acceptsFrames = [frames](const PluginAudioContext& context) {
+        return frames >= 0 && frames <= context.getMaximumFrames();
+    };
+    // The result is assigned only when process returns, so a refused command and a plug-in that
+    // throws both leave PROCESS_REFUSED as the answer.
     int32_t result = PROCESS_REFUSED;
-    {
-        const AdmittedInstance admitted(mHost, instanceId);
-        PluginAudioContext* context = admitted.context();
-        // For example, with getMaximumFrames() of 512, a frame count of 600 or -1 is refused here,
-        // and -1 is written back without attaching the context.
-        if (context != nullptr && frames >= 0 && frames <= context->getMaximumFrames() &&
-            context->attachToThread(slotIndex)) {
-            try {
-                context->sortInputEventsIfMarked();
-                // Input events are sorted before processing, and whatever process returns is sent
-                // unchanged as the int32 answer.
-                result = context->process(frames, firstFlag, secondFlag);
-            } catch (const base::core::Exception& failure) {
-                logPluginFailure(failure.getMessage().toUtf8().c_str());
-            } catch (const std::exception& failure) {
-                logPluginFailure(failure.what());
-            }
-            context->detachFromThread();
-        }
-    }
-    PluginAudioThreadContextManager::releaseSlots();
+    runOnInstance(mHost, target, acceptsFrames, [&](PluginAudioContext& context) {
+        // Input events are sorted before processing, and whatever process returns is sent
+        // unchanged as the int32 answer.
+        context.sortInputEventsIfMarked();
+        result = context.process(frames, firstFlag, secondFlag);
+    });
     mOutput->writeInt32(result);
     mOutput->flush();
 }
